Starting on a database made before the later columns and keys existed alters the same table several times: `scans` gets one ALTER for each report layout column and another for its `scan_key` collation. A failure in between leaves the table half upgraded. Even a brand-new database needs an ALTER for `users.email_verified_at`.

Each table that lacks something should be upgraded by a single ALTER, and a new database should need none. A schema row that cannot be read should fail the migration instead of counting as a difference. `upgrade_keys` should still touch keys and collations only, and the resulting tables should stay the same.

`connect_and_migrate` creates the tables and then upgrades them in two unrelated ways. It calls `add_column_if_missing` three times, once for `users.email_verified_at` and once for each of `report_layout_bytes` and `report_layout_lines` on `scans`. After that it calls `upgrade_keys`, which asks `missing_upgrades` for clauses grouped by table and sends one ALTER TABLE per table. The grouping is a good idea, but the columns do not take part in it.

Take a `scans` table that has neither layout column and whose `scan_key` has the collation `utf8mb4_bin`. Under the present lines it gets an ADD COLUMN for `report_layout_bytes`, a second one for `report_layout_lines`, and then a MODIFY of `scan_key` from `upgrade_keys`. That makes three ALTER statements on the table that holds the stored reports, each of which has to get hold of the table separately. If the second statement fails, the function returns its error and the table keeps one layout column without the other.

With the new lines, the same table gets one statement. It starts with ALTER TABLE `scans`, adds `report_layout_bytes` and `report_layout_lines` with ADD COLUMN IF NOT EXISTS, and ends with the MODIFY of `scan_key` to `utf8mb4_nopad_bin`. If the server refuses that statement, none of its clauses should take effect, so the two layout columns arrive together or not at all. The next start then finds the same things missing and tries again.

The new database is the other awkward case. The CREATE TABLE for `users` stops its columns at `last_login_at`, so `email_verified_at` is always missing right after creation, and the first start always alters a table it has just made. I put the column in the CREATE statement directly after `last_login_at`. ADD COLUMN without a position appends to the end, so this is the place where the column lands today, and new and upgraded databases keep the same column order. The layout columns need no such step, because a new `scans` table already has them: its CREATE TABLE lists both after `created_at`.

For the columns I use a table of constants, `kAddedColumns`, next to `kExactColumns` and `kSweepKeys`. It needs the same three fields as `ExactColumn`, namely a table, a column and a definition, so I rename that struct to `ColumnDef` and use it for both arrays instead of declaring a twin. The comment about the laid-out report size moves to the constants, since that is where somebody will now look for the reason these columns exist.

The simplest alternative is to let `upgrade_keys` add the columns too. I reject it because the function is declared in the header with a narrower promise: it gives the key columns their collation and the sweep its keys. A caller that uses it alone should not find new columns afterwards. So the shared work goes into an internal `upgrade_tables`, which takes a span of the columns to look for. `upgrade_keys` passes an empty span, and `connect_and_migrate` passes `kAddedColumns`.

Another alternative is to teach `add_column_if_missing` to take several columns at once. That would merge the two layout columns, but the collation change on `scans` would still be a second statement, and the function's declared signature would have to grow. It stays as it is for anyone who wants a single column. `connect_and_migrate` simply stops using it.

I also separate reading from deciding. Today `missing_upgrades` runs the queries and compares rows through the `is` lambda, which returns false both when a text differs and when `optional_text` fails. For the collation the result is then negated, so an unreadable value counts as the wrong collation and triggers a MODIFY. For a key name, a failed read makes the key look absent and triggers an ADD KEY. In both cases the real failure disappears.

The new `find_parts` reads each row with `RowReader` and returns the first decode error, so the migration fails with the actual cause. A NULL collation is not a failure: it is read as an empty optional, which is the normal value for a number column such as `created_at`. In `missing_clauses` an empty optional differs from `kExactCollation`, so an exact column reported without a collation would still get its MODIFY, as it does now.

I store what is found in a map and a set keyed by the pair of table name and column or key name. A flat key matters for a missing table. Today a table without rows in the key query yields no match in `any_of`, so the ADD KEY is sent and the server reports the missing table. A lookup by pair gives the same answer without a special case. An exact column that is absent altogether gets no MODIFY, again as today, because the lookup has to succeed before the collation is compared.

Two servers may start on the same old database at once. Both can read the schema before either has altered it, and both then send the same clauses. The key clauses already carry IF NOT EXISTS for that reason, and the column clauses need it just as much. Without it, the slower server's whole statement would be refused over a duplicate column, and the MODIFY in that statement would be lost with it. Treating a duplicate-column error as success is therefore not safe once clauses are combined, so the condition belongs in the SQL. The present key clauses already depend on this syntax, and I expect the same server to accept it for columns.

The order of clauses within one statement is columns first, then collations, then keys. The two layout columns follow the order of the array, so `report_layout_bytes` still precedes `report_layout_lines`. Tables are altered in the map's order, which puts `scans` before `users`. The column ALTERs of today go to `users` first. That only shows when an ALTER fails halfway through the tables, and since each table's upgrade is independent of the others, the next start picks up whatever is left.

The number of schema reads drops as well. The two queries in the former `missing_upgrades` already cover `users` and `scans` for columns, and `sessions` and `email_tokens` for keys, so the three separate column checks are no longer needed. The catch is that an entry for another table would also require that table in the query, or its column would always look missing. I note this above `find_parts`.

Tests should pin down an old database with all the gaps at once: after one `connect_and_migrate` the columns are present and in order, the collations are exact and the stored rows survive. A second start should leave the tables unaltered. `upgrade_keys` on a `scans` table without the layout columns should mend `scan_key` and leave the columns absent. A new database should have `email_verified_at` right after `last_login_at`, and two concurrent starts on an old database should both succeed.

@@ -1,9 +1,12 @@
 #include "auth/db/schema.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "auth/db/connect_options.h"
 
@@ -28,6 +31,7 @@
   `avatar_url` VARCHAR(1024) NULL,
   `created_at` BIGINT NOT NULL,
   `last_login_at` BIGINT NULL,
+  `email_verified_at` BIGINT NULL,
   UNIQUE KEY `uq_email_norm` (`email_normalized`),
   UNIQUE KEY `uq_google_sub` (`google_sub`)
 ) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4)",
@@ -83,14 +87,23 @@
 ) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4)",
 };
 
-// What databases made before need: the key columns' collation, and the sweep's keys.
-struct ExactColumn {
+// What databases made before need: the columns that came later, the key columns' collation, and
+// the sweep's keys.
+struct ColumnDef {
   std::string_view table;
   std::string_view column;
   std::string_view definition;
 };
 constexpr std::string_view kExactCollation = "utf8mb4_nopad_bin";
-constexpr std::array<ExactColumn, 3> kExactColumns = {{
+// Added at the end of their table, in this order. The size of each report laid out gives the
+// export's length before its first byte (stored with every upload; rows of before stay NULL
+// until an export measures them).
+constexpr std::array<ColumnDef, 3> kAddedColumns = {{
+    {"users", "email_verified_at", "BIGINT NULL"},
+    {"scans", "report_layout_bytes", "BIGINT UNSIGNED NULL"},
+    {"scans", "report_layout_lines", "BIGINT UNSIGNED NULL"},
+}};
+constexpr std::array<ColumnDef, 3> kExactColumns = {{
     {"users", "email_normalized",
      "VARCHAR(320) CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin NOT NULL"},
     {"users", "google_sub", "VARCHAR(255) CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin NULL"},
@@ -107,9 +120,23 @@
     {"email_tokens", "idx_used", "(`used_at`)"},
 }};
 
-// For each table that lacks something, the clauses of the one ALTER TABLE that mends it.
-Result<std::map<std::string, std::string, std::less<>>, db::Error> missing_upgrades(
-    db::Pool& pool) {
+// The name of a table, then that of one of its columns or keys.
+using PartName = std::pair<std::string, std::string>;
+
+PartName part_name(std::string_view table, std::string_view part) {
+  return {std::string(table), std::string(part)};
+}
+
+// What the database has already.
+struct FoundParts {
+  std::map<PartName, std::optional<std::string>> columns;  // with the collation, if it has one
+  std::set<PartName> keys;
+};
+
+// Reads the columns and the keys of the tables that the arrays above name; a table new to one of
+// them has to be named in its query too. A row that cannot be read is an error: taken for a
+// missing part, it would send an ALTER that nothing asks for.
+Result<FoundParts, db::Error> find_parts(db::Pool& pool) {
   auto columns = pool.execute(
       "SELECT table_name AS t, column_name AS c, collation_name AS coll FROM "
       "information_schema.columns WHERE table_schema = DATABASE() AND table_name IN ('users', "
@@ -122,38 +149,59 @@
       {});
   if (!keys) return err(std::move(keys).error());
 
-  std::map<std::string, std::string, std::less<>> clauses;
+  FoundParts found;
+  for (const db::Row& row : columns->rows) {
+    db::RowReader read(row);
+    PartName name{read.text("t"), read.text("c")};
+    std::optional<std::string> collation = read.optional_text("coll");
+    if (read.failed()) return err(read.error());
+    found.columns.emplace(std::move(name), std::move(collation));
+  }
+  for (const db::Row& row : keys->rows) {
+    db::RowReader read(row);
+    PartName name{read.text("t"), read.text("k")};
+    if (read.failed()) return err(read.error());
+    found.keys.insert(std::move(name));
+  }
+  return found;
+}
+
+// For each table that lacks something, the clauses of the one ALTER TABLE that mends it.
+using Clauses = std::map<std::string, std::string, std::less<>>;
+
+// Looks for the `added` columns, the exact collations and the sweep's keys.
+Clauses missing_clauses(const FoundParts& found, std::span<const ColumnDef> added) {
+  Clauses clauses;
   auto add = [&](std::string_view table, std::string clause) {
     std::string& all = clauses[std::string(table)];
     all.append(all.empty() ? "" : ", ").append(clause);
   };
-  auto is = [](const db::Row& row, std::string_view column, std::string_view value) {
-    auto text = row.optional_text(column);
-    return text && *text == value;
-  };
-  for (const ExactColumn& c : kExactColumns) {
-    for (const db::Row& row : columns->rows) {
-      if (is(row, "t", c.table) && is(row, "c", c.column) && !is(row, "coll", kExactCollation))
-        add(c.table, "MODIFY `" + std::string(c.column) + "` " + std::string(c.definition));
-    }
+  // IF NOT EXISTS, here and for the keys: another server migrating at the same moment may have
+  // added the part since, and a refused clause would take the table's other clauses with it.
+  for (const ColumnDef& c : added) {
+    if (!found.columns.contains(part_name(c.table, c.column)))
+      add(c.table, "ADD COLUMN IF NOT EXISTS `" + std::string(c.column) + "` " +
+                       std::string(c.definition));
+  }
+  for (const ColumnDef& c : kExactColumns) {
+    auto column = found.columns.find(part_name(c.table, c.column));
+    if (column != found.columns.end() && column->second != kExactCollation)
+      add(c.table, "MODIFY `" + std::string(c.column) + "` " + std::string(c.definition));
   }
   for (const TableKey& k : kSweepKeys) {
-    bool found = std::any_of(keys->rows.begin(), keys->rows.end(), [&](const db::Row& row) {
-      return is(row, "t", k.table) && is(row, "k", k.key);
-    });
-    // IF NOT EXISTS: another server migrating at the same moment may have added it since.
-    if (!found)
+    if (!found.keys.contains(part_name(k.table, k.key)))
       add(k.table, "ADD KEY IF NOT EXISTS `" + std::string(k.key) + "` " + std::string(k.columns));
   }
   return clauses;
 }
 
-}  // namespace
-
-Result<void, db::Error> upgrade_keys(db::Pool& pool) {
-  auto upgrades = missing_upgrades(pool);
-  if (!upgrades) return err(std::move(upgrades).error());
-  for (const auto& [table, clauses] : *upgrades) {
+// Gives the tables the `added` columns, the exact collations and the sweep's keys where they lack
+// them. A table gets all it lacks in one statement, so that a failure leaves it as it was.
+Result<void, db::Error> upgrade_tables(db::Pool& pool, std::span<const ColumnDef> added) {
+  auto found = find_parts(pool);
+  if (!found) return err(std::move(found).error());
+  const Clauses missing = missing_clauses(*found, added);
+  for (const auto& [table, clauses] : missing) {
     auto lease = pool.acquire();
     if (!lease) return err(std::move(lease).error());
     // A finer collation keeps every stored row: texts it tells apart were distinct before.
@@ -161,6 +209,12 @@
       return altered;
   }
   return {};
+}
+
+}  // namespace
+
+Result<void, db::Error> upgrade_keys(db::Pool& pool) {
+  return upgrade_tables(pool, {});
 }
 
 Result<void, db::Error> add_column_if_missing(db::Pool& pool, std::string_view table,
@@ -199,16 +253,8 @@
     if (!lease) return err(std::move(lease).error());
     if (auto done = (*lease)->run(create); !done) return err(std::move(done).error());
   }
-  if (auto added = add_column_if_missing(*pool, "users", "email_verified_at", "BIGINT NULL");
-      !added)
-    return err(std::move(added).error());
-  // The size of each report laid out, which gives the export's length before its first byte
-  // (stored with every upload; rows of before stay NULL until an export measures them).
-  for (const char* column : {"report_layout_bytes", "report_layout_lines"}) {
-    if (auto added = add_column_if_missing(*pool, "scans", column, "BIGINT UNSIGNED NULL"); !added)
-      return err(std::move(added).error());
-  }
-  if (auto upgraded = upgrade_keys(*pool); !upgraded) return err(std::move(upgraded).error());
+  if (auto upgraded = upgrade_tables(*pool, kAddedColumns); !upgraded)
+    return err(std::move(upgraded).error());
   return pool;
 }
 
